The point limit test accepts any three points as the hand-off of the limited run, because it only counts them. It should confirm that the host receives the first three delivered points, in order, so that a driver keeping the wrong points cannot pass.

In PointLimitStopsTheRunAndDropsWhatFollows, the limited run is judged by the size of its hand-off: callback.handOffs[0].size() must be 3. That says how many points got through, but not which ones. The five simulated results already differ in horizontalAngle, yet the check on the hand-off does not read the angles. A driver that dropped the first two results and kept the last three, or that handed the right three over in reverse, would satisfy the check just as well.

The angles are the natural thing to compare, since the five results share the distance 3.0 and take the default vertical angle of 90. The driver's horizontal angle runs the opposite way to the simulator's, so 10 degrees arrives as 350. The loop currently starts at 0 degrees, which is awkward: 0 and 360 are the same direction, but ExpectVectorNear compares plain numbers. I don't want this test to settle which of the two the driver reports, so I let the angles run from 1 to 5 instead. The number of results stays at five, so the counts in the test are unaffected.

With the new angles, the first three results must reach the host as (3.0, 359, 90), (3.0, 358, 90) and (3.0, 357, 90). If the driver wrongly kept the last three, the host would get 357, 356 and 355. The present size check accepts that list, whereas the comparison by position fails at the first point, where 357 stands in place of 359. A reversed hand-off of 357, 358, 359 also has size 3, and it now fails at its first and last points.

I compare the points in the hand-off and not those in the driver's own set, because the hand-off is what the host works with. The size check has to become an ASSERT_EQ, so that a hand-off of the wrong length ends the test before its points are compared. A tolerance of 1e-9 leaves room for rounding in the angle conversion while still separating points that lie a whole degree apart. The reflector is User3D(0.0), so no offset is taken off the distance and 3.0 is the right expectation.

@@ -307,7 +307,9 @@
 TEST_F(At500ResultsTest, PointLimitStopsTheRunAndDropsWhatFollows) {
     UseReflector(User3D(0.0));
     QList<SimResult> five;
-    for (int i = 0; i < 5; ++i)
+    // The horizontal angles tell the points apart: 1 to 5 degrees reach the host as 359 down to
+    // 355. None is 0, which could as well be reported as 360.
+    for (int i = 1; i <= 5; ++i)
         five.append({.kind = SimResult::Stream3D, .horizontalAngle = double(i), .distance = 3.0});
 
     // No limit: every result is kept and the run goes on.
@@ -352,7 +354,14 @@
     // Reaching the limit does not cancel the hand-off: the points kept up to then still go to the
     // host.
     ASSERT_EQ(callback.handOffs.size(), 1);
-    EXPECT_EQ(callback.handOffs[0].size(), 3);
+    const QList<HandedPoint>& handed = callback.handOffs[0];
+    ASSERT_EQ(handed.size(), 3);
+    // The size alone would also fit the last three of the five, or the right three in another
+    // order.
+    for (int i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(handed[i].dhv, Vector(3.0, 359.0 - i, 90.0), 1e-9);
+    }
 
     // Later results, stationary ones too, are dropped whole.
     sim->DeliverResults(five);
